The state switcher cell is laid out for a row of the default width, 320 points, and its views stay at those positions when the row is wider. The help button then stops short of the right edge, and long names are cut although there is room. Let the layout follow the width of the content view: the button and its arrow stay near the right edge, as do the title row's caption and time, and the name and the heading take the extra width. At 320 points the texts and the button must keep today's frames. The arrow must keep its drawn size, though its image view may take the button's frame.

The cell places its views with fixed numbers. The constructor sets the cell to kDefaultWidth, which is 320, buildViews puts button_ at x 270 with a width of 44, and placeForType gives the labels fixed frames. None of these lines sets an autoresizing mask or reads the present width of the content view. The numbers are therefore right for one width only, while a table sizes its cells when it shows them.

A row 375 points wide shows the effect. Under the present lines button_ still covers 270 to 314, so 61 points are empty to its right instead of the 6 points that a 320-point row leaves. textLabel1_ still covers 56 to 256, so a name that needs 230 points is truncated although the row has space for it. In the title row, the time ends at 290 or 320 depending on the shift, well short of the edge.

First I decide what each view should do with extra width. The logo belongs to the left edge, and the button and its arrow belong to the right edge. The name in a switch row and the heading in a title row are the texts that profit from space, so they stretch. The title row's caption and time form a group on the right, so they move with that edge. A switch row's caption and time read as one line under the name, so they stay on the left.

There are two moments at which the width matters. The content view can change its size after the type is set, which is probably what happens when the table first shows a new cell. A cell can also be given a new type when it is already wide, because it is reused. Autoresizing masks alone cover the first moment, but the next call of placeForType would put the labels back at their 320-point frames. Computing from the width alone covers the second moment, but nothing would move the views when the content view grows afterwards.

I therefore want both, and they have to agree. One helper takes a view, its frame at the default width, a choice of left, right or stretch, and the extra width. It adjusts the frame and sets the matching mask in the same step. The mask continues from the width at which the frame was computed, so it does not matter whether the type or the size comes first. An override of layoutSubviews would be another way, but it would need a new declaration in the class, and the masks already exist for this purpose.

The masks cannot be set once in buildViews for every label. textLabel2_ and textLabel3a_ serve both the title row and the switch row, and they belong to the right edge in one and to the left in the other. placeForType already sets their frames and alignment again on each change of type, so the mask goes with them there. The logo, the button and the arrow have one position for all types, so buildViews can place them.

The extra width has to be measured on the content view and not on the cell, because the content view is the superview whose resizing drives the masks. If the cell had already grown and the content view had not, the cell's width would count the growth once in the frame and again through the mask. I also set the content view's frame to the cell's bounds in the constructor, directly after the cell gets its own frame. The first placement then starts from a known width of 320, whatever the base class has done with the content view by then.

The arrow needs care because it can be turned. buttonBk_ is made from its image, so it has the image's size, and a quarter turn of a view that is not square swaps the width and height of its frame. Layer::setFrame does not take the transform into account, so resizing a turned view through its frame could leave it with the swapped size. I give buttonBk_ the button's 44 by 44 frame and ContentMode::Center. The image is still drawn at its own size around the same centre, and a quarter turn of that square has the same frame, so resizing is safe in both directions.

With these rules, a content view of 375 points has 55 points of extra width. button_ covers 325 to 369 and keeps its 6 points to the right edge. textLabel1_ is 255 wide and ends at 311, which is the same 14 points before the button as today. In a title row with the shift of 30, textLabel2_ starts at 195, and textLabel3a_ runs from 270 to 375. A switch row's caption and time stay where they are now.

At 320 points the extra width is 0, so the helper passes the label and button frames through unchanged, and the arrow's centre stays at (292, 22.5). The one difference in geometry there is the frame of buttonBk_, which becomes the button's square. The view controller only sets the type and the arrow's direction through setCellType and setButtonPointingDown, and those calls keep their meaning.

A content view narrower than 320 gives a negative extra width. I do not clamp it, because the same arithmetic then pulls the button left and shortens the name, which keeps the button inside the row. Clamping would also break the agreement between the computed frame and the mask, since the mask would later add the full difference. The stretched name would run out of width only in a content view of 120 points or less, which is no realistic table row.

Tests should first pin the label and button frames at 320 for both row types, as they are now. They should then widen the content view to 375 after setting the type, and separately set the type after widening, and expect the same frames in both orders. A change from switch row to title row and back in a wide cell checks that the shared labels drop their old mask. A last case turns the arrow down, widens the content view, and expects the arrow's centre to match the button's and its bounds to remain 44 by 44.

@@ -4,6 +4,9 @@
  * makes the views first and then applies the empty type, because setCellType uses them without a
  * null test. Presses of the button go to the weakly held delegate, and are dropped when it is
  * gone.
+ *
+ * The frames are written for a content view of the default width. In a wider one the name and the
+ * heading take the extra width, and the views on the right keep their distance from that edge.
  */
 #include "tools/power/state_switcher_cell.h"
 
@@ -22,6 +25,12 @@
 constexpr double kStateCellButtonTurnSeconds = 0.3;
 // Captions and times sit further right outside the Chinese interface, where the names run longer.
 constexpr double kStateCellForeignShift = 30;
+// The content width that the frames below are written for.
+constexpr double kStateCellDesignWidth = platform::TableViewCell::kDefaultWidth;
+
+// What a view does when the content view is wider than that: it stays at the left edge, moves with
+// the right edge, or takes the extra width itself.
+enum class StateCellPin { Left, Right, Stretch };
 
 std::shared_ptr<platform::Label> stateCellLabel(double fontSize, bool bold = false) {
   auto label = std::make_shared<platform::Label>();
@@ -31,11 +40,33 @@
   return label;
 }
 
+// Negative when the content view is narrower than the design width.
+double stateCellExtraWidth(const platform::View& contentView) {
+  return contentView.bounds().width() - kStateCellDesignWidth;
+}
+
+// Places a view by its frame at the design width. The frame is adjusted for the present extra
+// width, and the mask goes on from there when the content view changes its width later.
+void placeStateCellView(platform::View& view, platform::Rect frame, StateCellPin pin, double extra) {
+  unsigned mask = platform::Autoresizing::kFlexibleRightMargin;
+  if (pin == StateCellPin::Right) {
+    frame.origin.x += extra;
+    mask = platform::Autoresizing::kFlexibleLeftMargin;
+  } else if (pin == StateCellPin::Stretch) {
+    frame.size.width += extra;
+    mask = platform::Autoresizing::kFlexibleWidth;
+  }
+  view.setAutoresizingMask(mask);
+  view.setFrame(frame);
+}
+
 }  // namespace
 
 StateSwitcherCell::StateSwitcherCell()
     : TableViewCell(platform::TableViewCellStyle::Default, kReuseIdentifier) {
   setFrame(platform::Rect(0, 0, kDefaultWidth, 45));
+  // The views are placed by the content view's width, so it gets the cell's size before them.
+  contentView()->setFrame(bounds());
   setBackgroundColor(platform::Color::clearColor());
   auto separator = UIImage_Skin::imageForName("state_cell_separator.png");
   auto selected = UIImage_Skin::imageForName("list_cell_bg_selected.png");
@@ -48,20 +79,28 @@
 }
 
 void StateSwitcherCell::buildViews() {
-  logoView_ = std::make_shared<platform::ImageView>(platform::Rect(8, 2.5, 40, 40));
+  const double extra = stateCellExtraWidth(*contentView());
+  logoView_ = std::make_shared<platform::ImageView>();
+  placeStateCellView(*logoView_, platform::Rect(8, 2.5, 40, 40), StateCellPin::Left, extra);
   textLabel1_ = stateCellLabel(LanguageCheck::isChinese() ? 15 : 13);
   textLabel2_ = stateCellLabel(12);
   textLabel3a_ = stateCellLabel(14, true);
   titleLabel1_ = stateCellLabel(16, true);
-  button_ = std::make_shared<platform::Button>(platform::Rect(270, 0.5, 44, 44));
+  const platform::Rect buttonFrame(270, 0.5, 44, 44);
+  button_ = std::make_shared<platform::Button>();
+  placeStateCellView(*button_, buttonFrame, StateCellPin::Right, extra);
   button_->addTarget(this, "buttonPressed", [this](platform::Control& sender) {
     if (auto listener = delegate()) listener->stateSwitcherCellButtonDidPressed(*this, static_cast<platform::Button&>(sender));
   }, platform::ControlEvent::kTouchUpInside);
-  buttonBk_ = std::make_shared<platform::ImageView>(UIImage_Skin::imageForName("chargeStageArrow.png"));
+  buttonBk_ = std::make_shared<platform::ImageView>();
+  buttonBk_->setImage(UIImage_Skin::imageForName("chargeStageArrow.png"));
   buttonBk_->setUserInteractionEnabled(false);
-  // The arrow image keeps its own size and is centred on the button, at (292, 22.5). Quarter turns
-  // go round that point, so it stays under the button.
-  buttonBk_->setCenter(button_->center());
+  // The arrow image keeps its own size and is centred on the button, at (292, 22.5) in the design
+  // width. Quarter turns go round that point, so it stays under the button. The view has the
+  // button's square frame, which a quarter turn does not change, so a turned arrow can be resized
+  // with the content view and keeps its shape.
+  buttonBk_->setContentMode(platform::ContentMode::Center);
+  placeStateCellView(*buttonBk_, buttonFrame, StateCellPin::Right, extra);
   // The order is the stacking order: the button comes last and lies over its arrow image.
   for (const auto& view : std::vector<std::shared_ptr<platform::View>>{logoView_, textLabel1_, textLabel2_, textLabel3a_,
                                                                        titleLabel1_, buttonBk_, button_}) {
@@ -69,22 +108,24 @@
   }
 }
 
-// textLabel2_ and textLabel3a_ serve both the title and the switch rows, so their frames and
-// alignment are set again on each change of type. With the shift of 30, a switch row's time runs
-// from 140 to 260 and still ends before the button at 270. An empty cell takes the second branch
+// textLabel2_ and textLabel3a_ serve both the title and the switch rows, so their frames, masks and
+// alignment are set again on each change of type: they keep to the right edge in a title row and to
+// the left edge in a switch row. With the shift of 30, a switch row's time runs from 140 to 260 and
+// still ends before the button, at 270 in the design width. An empty cell takes the second branch
 // too, with its labels hidden.
 void StateSwitcherCell::placeForType(std::int32_t type) {
   const double shift = LanguageCheck::isChineseInForeignVersion() ? 0 : kStateCellForeignShift;
+  const double extra = stateCellExtraWidth(*contentView());
   if (type == kTitleCell) {
-    titleLabel1_->setFrame(platform::Rect(15, 12, 150, 21));
-    textLabel2_->setFrame(platform::Rect(110 + shift, 14, 70, 17));
+    placeStateCellView(*titleLabel1_, platform::Rect(15, 12, 150, 21), StateCellPin::Stretch, extra);
+    placeStateCellView(*textLabel2_, platform::Rect(110 + shift, 14, 70, 17), StateCellPin::Right, extra);
     textLabel2_->setTextAlignment(platform::TextAlignment::Right);
-    textLabel3a_->setFrame(platform::Rect(185 + shift, 12, 105, 21));
+    placeStateCellView(*textLabel3a_, platform::Rect(185 + shift, 12, 105, 21), StateCellPin::Right, extra);
   } else {
-    textLabel1_->setFrame(platform::Rect(56, 4, 200, 19));
-    textLabel2_->setFrame(platform::Rect(56 + shift, 24, 54, 16));
+    placeStateCellView(*textLabel1_, platform::Rect(56, 4, 200, 19), StateCellPin::Stretch, extra);
+    placeStateCellView(*textLabel2_, platform::Rect(56 + shift, 24, 54, 16), StateCellPin::Left, extra);
     textLabel2_->setTextAlignment(platform::TextAlignment::Left);
-    textLabel3a_->setFrame(platform::Rect(110 + shift, 23, 120, 18));
+    placeStateCellView(*textLabel3a_, platform::Rect(110 + shift, 23, 120, 18), StateCellPin::Left, extra);
   }
 }
 
